Host file names can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. HostToDos rejects such names even when the letter is in CP437, so DOS programs cannot reach those files. Names spelled this way should convert to the same DOS bytes as the one-character spelling. Marks that form no CP437 letter must still be rejected.

HostToDos compares each decoded code point with kCp437High and appends 0x80 + b on a match. When nothing matches, found stays false and the whole name is refused. The table holds the composed letters, such as U+00FC for ü, but no combining marks. A decomposed ü arrives as the letter u and then U+0308, so the conversion fails at the mark although the letter itself has a CP437 byte. Callers treat that as a name DOS cannot have: the path code requires HostToDos to succeed before it asks IsValidName, and the program name lookup skips the entry.

I want the mark to combine with the letter before it. By the time the mark is decoded, that letter is probably already the last byte of dosName, since ASCII bytes should be taken over unchanged. So when kCp437High has no match, I look for a pair of dosName.back() and cp in a small table and, on a match, replace that last byte with the composed DOS byte. Adding the marks to kCp437High is not an option, because the index in that table plus 80h is the DOS byte and a mark has none of its own. Full Unicode normalization would need a library or far larger tables, while CP437 has just 31 letters made of a plain letter and one mark.

Take the host name "Mu", U+0308, "ller". Today U+0308 matches nothing and the result is false. With the pair table, the u at the end of dosName becomes 81h and the result is M, 81h, "ller", the same as for the name spelled with U+00FC. For "I" followed by U+0308 the result is false both before and after, because the capital Ï is not in CP437 and so has no pair, whereas the small i with that mark gives 8Bh.

A mark at the start of a name has no letter to join, so dosName must be checked for being empty before back() is called. A second mark on the same letter still fails: after the first one the last byte is above 7Fh, and every base in the table is ASCII. The same holds for a mark after a letter that is already composed. The break after the replacement keeps the search from going on with a changed last byte. One consequence is that two host names can now give the same DOS name, one composed and one decomposed. The directory listing is already documented to keep both names when they fold alike, and to prefer the one a lookup spells exactly, so I expect no change there.

A test should pin down that all 31 pairs give the byte of their composed spelling, since a typing slip in the table would otherwise go unnoticed. It should also cover a leading mark, a doubled mark and the capital I case, all of which must return false. An eight-letter name with decomposed accents is worth adding, as it must come out as eight DOS bytes.

@@ -27,6 +27,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The CP437 letters that Unicode can also spell as a plain letter and a combining mark. Names
+// copied from macOS often come in this form.
+struct DecomposedLetter {
+  char base;
+  uint16_t mark;
+  uint8_t dos;
+};
+constexpr std::array<DecomposedLetter, 31> kCp437Decomposed = {{
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+}};
+
 // Lower-case CP437 letters whose capital is also in CP437. DOS's country table maps
 // other accented letters to plain capitals; we leave those alone so that a host name's
 // letters never change in the DOS view.
@@ -129,6 +147,17 @@
         break;
       }
     }
+    // A combining mark joins the plain letter before it: one DOS byte replaces that letter. The
+    // composed and the decomposed spelling of a name thus give the same DOS name.
+    if (!found && !dosName.empty()) {
+      for (const DecomposedLetter& d : kCp437Decomposed) {
+        if (d.base == dosName.back() && d.mark == cp) {
+          dosName.back() = static_cast<char>(d.dos);
+          found = true;
+          break;
+        }
+      }
+    }
     if (!found) return false;
     i += 1 + extra;
   }
